The two fixtures in the storage tests each write out the same work: making a temporary device root with its state folder, installing a configuration, restoring the default one and deleting the root. The volume information tests likewise fill in the structure's size by hand before queries and spell out every refusal in two checks. In the refusal test, two neighbouring queries expect the same error, so a stale one could pass for the second. Keep this shared work in one place, with each query starting clean, so the fixtures cannot drift apart. Everything checked today must stay checked.

StorageTest and VolumeFaultTest both prepare the platform layer to work on a plain host folder. Each builds a path below the temporary directory from a prefix and a random number, creates `.instrument`, calls `SetDeviceRootForTesting`, fills an `instrument::Config` with volumes and passes it to `SetConfigForTesting`. Each `TearDown` installs a default `instrument::Config` and removes the folder. The real differences are the prefix, the volume rows and the extra folders and file that StorageTest needs.

The restoring step matters most. The configuration belongs to the whole test program, so a fixture that forgets to reset it affects tests that have nothing to do with storage. At present only the StorageTest copy explains this, while the VolumeFaultTest copy has the same call without a reason. Somebody who changes one copy can easily miss the other.

I put this work into a base fixture, `DeviceRootTest`. Its constructor takes the prefix and computes `root`, its `SetUp` creates the state folder and sets the device root, and its `TearDown` restores the configuration and removes the folder. A small member, `UseVolumes`, builds a configuration with the given volumes and installs it. The derived fixtures then hold only what is particular to them.

I considered free functions for making and removing a root instead. Both fixtures would then still need their own `TearDown` and their own `root` member, and forgetting the restoring call would remain possible. With a base class, cleanup applies to a derived fixture without any action on its part. The one obligation left is that an overriding `SetUp` calls `DeviceRootTest::SetUp()` first, and both do.

The prefixes stay as they are. With a random number of 42, StorageTest gets `storage-test-42` and VolumeFaultTest gets `volume-fault-test-42`, both before and after. One common prefix would save two constructors, but a folder left behind by a crashed run would no longer tell which fixture made it.

One order changes in StorageTest. Today it creates its volume folders and `file.bin` before calling `SetDeviceRootForTesting`, and with the base class the root is set first. That should be harmless, because VolumeFaultTest already sets the root and the configuration before its volume folders exist; its comment says that Populate makes them. The configuration of StorageTest is still installed after its folders are in place.

The volume rows need no change in content. `UseVolumes` takes a `std::vector<instrument::Volume>`, and the nested braces initialise it just as they initialise `config.volumes` today. The StorageTest rows give five values and leave `writeFails` and `syncFails` at their defaults, while the VolumeFaultTest rows give six. Every other configuration field keeps its default, as it does now. I include `<vector>` directly, since the file now names the type itself.

The second piece of repetition is in the volume information tests. `CeGetVolumeInfoW` requires the caller to state the structure size in `cbSize`, so the tests set it before they query, and the read-only test also clears the structure between its two queries. `QueryVolume` does both in one place. Size and level are parameters with the ordinary values as defaults, because the refusal test has to pass a wrong one of each.

The refusals themselves are pairs of `EXPECT_FALSE` on the call and `EXPECT_EQ` on `GetLastError()`. The file already has `Outcome`, which turns a result into the error or 0, but it is defined after these tests. I move it in front of them unchanged. A comparison of `Outcome` with a non-zero error is as strict as the pair: had the call succeeded, `Outcome` would return 0 and the comparison would fail.

The same reasoning does not hold for the successful queries, so they keep `ASSERT_TRUE`. If a call returned FALSE and left the last error at 0, `Outcome` would also give 0, and a comparison with `ERROR_SUCCESS` would accept a failure. For the inner volume this would be a real loss, because a cleared structure has no read-only bit and the following check would pass as well. That is why `QueryVolume` returns the BOOL and leaves the conversion to the caller.

There is also a weakness in the refusals that the helper can close. The query with a size four bytes short expects `ERROR_INVALID_PARAMETER`, which is 87, and so does the next query, with level 1. Under the present lines, if the second call returned FALSE without setting an error, `GetLastError()` would still give 87 from the first call and the check would pass. With `SetLastError(0)` at the start of `QueryVolume`, the same fault gives 0, and the comparison with 87 fails.

This sharper check should hold with the platform as it stands, since its calls are declared to set the thread's last error every time. The checks for `\\Broken` and for the empty path expect 21 and 3, which differ from the error before them, so clearing changes nothing in what they can detect.

Clearing the structure on every query also suits the inner volume. For `\\Storage Card` the read-only bit must be set, and for `\\Storage Card\\Inner` it must be absent. Today the second query resets `info` by hand so that the first answer cannot carry over. Afterwards the helper guarantees that for each query made through it, and the comment at the inner query only has to explain why the inner volume answers for itself.

No new test case is needed, because the existing ones are what must be preserved. What to confirm is that they still pin the size of 144, a non-zero block size, both states of the read-only bit and all four refusals. Running the whole test program in one process is also worthwhile, as this would probably reveal a configuration that is not restored.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,27 +20,59 @@
 
 // The space a staged package needs on an external medium: 24 MiB.
 constexpr ULONGLONG kNeeded = 24u << 20;
+
+// Gives each test a host folder of its own as the device root, with the instrument's state folder
+// in it, and cleans up afterwards. A derived fixture declares its volumes with UseVolumes and
+// makes their folders itself.
+class DeviceRootTest : public ::testing::Test {
+  protected:
+    // The prefix begins the folder's name, so a folder left by a crash tells which fixture made
+    // it.
+    explicit DeviceRootTest(const std::string& prefix)
+        : root(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {}
+
+    // A fixture that overrides this calls it first.
+    void SetUp() override {
+        fs::create_directories(root / ".instrument");
+        ce_internal::SetDeviceRootForTesting(root);
+    }
+    void TearDown() override {
+        // The configuration is shared by the whole test program, so the default is put back for
+        // the tests that follow.
+        ce_internal::SetConfigForTesting(instrument::Config{});
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
+    // Installs a configuration with these volumes and defaults for everything else.
+    static void UseVolumes(const std::vector<instrument::Volume>& volumes) {
+        instrument::Config config;
+        config.volumes = volumes;
+        ce_internal::SetConfigForTesting(config);
+    }
+
+    const fs::path root;
+};
 
 // Sets up folders on the host and a configuration that declares most of them as volumes. The sizes
 // are answered from the configuration, while the folders must exist on disk for a path to be
 // accepted, so the two have to be kept in step. "Windows" is a folder on no volume.
-class StorageTest : public ::testing::Test {
+class StorageTest : public DeviceRootTest {
   protected:
+    StorageTest() : DeviceRootTest("storage-test-") {}
+
     void SetUp() override {
-        root =
-            fs::temp_directory_path() / ("storage-test-" + std::to_string(std::random_device{}()));
-        for (const char* folder : {".instrument", "ROMDisk", "ROMDisk2/Temp", "Storage Card/Inner",
-                                   "Windows", "Broken", "Full", "Almost"}) {
+        DeviceRootTest::SetUp();
+        for (const char* folder : {"ROMDisk", "ROMDisk2/Temp", "Storage Card/Inner", "Windows",
+                                   "Broken", "Full", "Almost"}) {
             fs::create_directories(root / folder);
         }
         // One byte long: it serves as a path that is not a folder and as the smallest file that no
         // longer fits on a full volume.
         std::ofstream(root / "ROMDisk2" / "file.bin") << "x";
-        ce_internal::SetDeviceRootForTesting(root);
-        instrument::Config config;
         // Each row gives path, total bytes, free bytes, read-only and failing. The free figures
         // all differ, so an answer tells which volume it came from.
-        config.volumes = {
+        UseVolumes({
             {"\\ROMDisk", 1000, 600, false, false},
             {"\\ROMDisk2", 2000, 700, false, false},
             {"\\Storage Card", 3000, 800, true, false},
@@ -47,17 +80,8 @@
             {"\\Broken", 5000, 1000, false, true},
             {"\\Full", 1u << 30, kNeeded, false, false},
             {"\\Almost", 1u << 30, kNeeded - 1, false, false},
-        };
-        ce_internal::SetConfigForTesting(config);
-    }
-    void TearDown() override {
-        // The configuration is shared by the whole test program, so the default is put back for
-        // the tests that follow.
-        ce_internal::SetConfigForTesting(instrument::Config{});
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
-    fs::path root;
+        });
+    }
 };
 
 struct SpaceCase {
@@ -186,22 +210,36 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// Reads the error straight after the call it is given, before another call can replace it. On
+// success it returns 0 and ignores whatever error an earlier call left.
+DWORD Outcome(BOOL ok) {
+    return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// Asks for the information on a volume. The caller of the system states the size of its structure,
+// and the call checks it before filling anything in; VolumeInfoRefusals shows a wrong one being
+// refused.
+BOOL QueryVolume(const char16_t* path, CE_VOLUME_INFO& info, DWORD size = sizeof(CE_VOLUME_INFO),
+                 CE_VOLUME_INFO_LEVEL level = CeVolumeInfoLevelStandard) {
+    // Both are cleared so that neither the answer nor the error of the query before can pass for
+    // the one expected now.
+    info = CE_VOLUME_INFO{};
+    info.cbSize = size;
+    SetLastError(0);
+    return CeGetVolumeInfoW(path, level, &info);
+}
+
 TEST_F(StorageTest, VolumeInfoTellsAReadOnlyVolume) {
     CE_VOLUME_INFO info{};
-    // The caller states the size of its structure, and the call checks it before filling anything
-    // in; VolumeInfoRefusals shows a wrong one being refused.
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(CeGetVolumeInfoW(u"\\Storage Card", CeVolumeInfoLevelStandard, &info));
+    ASSERT_TRUE(QueryVolume(u"\\Storage Card", info));
     EXPECT_EQ(info.cbSize, 144u);
     // Only this bit is compared, so other attributes may be set without breaking the test.
     EXPECT_EQ(info.dwAttributes & CE_VOLUME_ATTRIBUTE_READONLY, CE_VOLUME_ATTRIBUTE_READONLY);
     EXPECT_GT(info.dwBlockSize, 0u);
 
-    // Cleared so that the read-only bit of the first answer cannot carry over. The inner folder
-    // lies within a read-only volume but is a volume itself, and its own setting counts.
-    info = CE_VOLUME_INFO{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(CeGetVolumeInfoW(u"\\Storage Card\\Inner", CeVolumeInfoLevelStandard, &info));
+    // The inner folder lies within a read-only volume but is a volume itself, and its own setting
+    // counts.
+    ASSERT_TRUE(QueryVolume(u"\\Storage Card\\Inner", info));
     EXPECT_EQ(info.dwAttributes & CE_VOLUME_ATTRIBUTE_READONLY, 0u);
 }
 
@@ -209,20 +247,16 @@
     CE_VOLUME_INFO info{};
     // Four bytes short of the structure. The path and level are valid here, so the size alone
     // causes the refusal.
-    info.cbSize = sizeof info - 4;
-    EXPECT_FALSE(CeGetVolumeInfoW(u"\\ROMDisk", CeVolumeInfoLevelStandard, &info));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    info.cbSize = sizeof info;
+    EXPECT_EQ(Outcome(QueryVolume(u"\\ROMDisk", info, sizeof info - 4)), ERROR_INVALID_PARAMETER);
     // A level other than the standard one is refused even with the right size and a good volume.
-    EXPECT_FALSE(CeGetVolumeInfoW(u"\\ROMDisk", static_cast<CE_VOLUME_INFO_LEVEL>(1), &info));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const auto otherLevel = static_cast<CE_VOLUME_INFO_LEVEL>(1);
+    EXPECT_EQ(Outcome(QueryVolume(u"\\ROMDisk", info, sizeof info, otherLevel)),
+              ERROR_INVALID_PARAMETER);
     // With valid arguments the call gets as far as the volume, and the volume's own error comes
     // back.
-    EXPECT_FALSE(CeGetVolumeInfoW(u"\\Broken", CeVolumeInfoLevelStandard, &info));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_EQ(Outcome(QueryVolume(u"\\Broken", info)), ERROR_NOT_READY);
     // An empty path is not taken for the root or the current folder; it lies on no volume.
-    EXPECT_FALSE(CeGetVolumeInfoW(u"", CeVolumeInfoLevelStandard, &info));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Outcome(QueryVolume(u"", info)), ERROR_PATH_NOT_FOUND);
 }
 
 // ---- Volumes that refuse changes ----
@@ -258,12 +292,6 @@
     EXPECT_TRUE(defaults->lockedFiles.empty());
 }
 
-// Reads the error straight after the call it is given, before another call can replace it. On
-// success it returns 0 and ignores whatever error an earlier call left.
-DWORD Outcome(BOOL ok) {
-    return ok ? ERROR_SUCCESS : GetLastError();
-}
-
 // Opens a file and, when that works, lets `use` do something with the handle.
 DWORD WithFile(const std::u16string& name, DWORD access, DWORD creation,
                const std::function<BOOL(HANDLE)>& use = {}) {
@@ -282,28 +310,20 @@
 
 // A healthy volume beside a write-protected one and one whose writes fail; each holds
 // "file.txt" and an empty folder "dir", and the healthy one also "incoming.txt".
-class VolumeFaultTest : public ::testing::Test {
+class VolumeFaultTest : public DeviceRootTest {
   protected:
+    VolumeFaultTest() : DeviceRootTest("volume-fault-test-") {}
+
     void SetUp() override {
-        root = fs::temp_directory_path() /
-               ("volume-fault-test-" + std::to_string(std::random_device{}()));
-        fs::create_directories(root / ".instrument");
-        ce_internal::SetDeviceRootForTesting(root);
-        instrument::Config config;
+        DeviceRootTest::SetUp();
         // Each row has the same total and free space. The last three values are read-only, failing
         // and write-failing, so the volumes differ in one flag at most. Their folders are not made
         // here but by Populate.
-        config.volumes = {
+        UseVolumes({
             {"\\ROMDisk", 1u << 30, 1u << 29, false, false, false},
             {"\\Protected", 1u << 30, 1u << 29, true, false, false},
             {"\\Faulty", 1u << 30, 1u << 29, false, false, true},
-        };
-        ce_internal::SetConfigForTesting(config);
-    }
-    void TearDown() override {
-        ce_internal::SetConfigForTesting(instrument::Config{});
-        std::error_code ec;
-        fs::remove_all(root, ec);
+        });
     }
 
     // Deletes and rebuilds all three volumes, so that each operation starts from the same files
@@ -341,8 +361,6 @@
         }
         return entries;
     }
-
-    fs::path root;
 };
 
 struct FaultCase {
